A pen with style psInsideFrame is meant to keep a thick outline inside the shape's rectangle, but Rectangle, RoundRect and Ellipse draw it like psSolid, centred on the edge. A pen wider than one pixel therefore paints over whatever lies beside the shape. With psInsideFrame, these three shapes should keep the whole line within the rectangle they are given, even when the pen is too thick for a small shape, and rounded corners should keep their outer curve. Other pen styles and one-pixel pens must draw exactly as they do now.

The pen set-up gives psSolid and psInsideFrame the same case: both become Qt::SolidLine at pen_.Width(). That is fine as far as the line's look goes, because an inside frame is a solid line. What separates the two styles is where the line lies relative to the shape, and nothing in the three shape methods looks at that.

Rectangle, RoundRect and Ellipse all hand Qt the same geometry, a QRect at r.Left and r.Top with r.Width() - 1 and r.Height() - 1. The subtraction of 1 is right for a one-pixel line, since Qt's outline reaches one pixel beyond the given size. For a wider line it is not enough, because Qt centres the stroke on the outline and about half of it falls outside r.

Take r as (0,0,10,10) with a psInsideFrame pen of width 4. The present call passes QRect(0,0,9,9). In aliased drawing an even width lies symmetrically around the coordinate, so the left edge at x = 0 covers pixels -2 to 1 and the right edge at x = 9 covers pixels 7 to 10. Two pixels spill over on the left and one on the right, and the top and bottom behave the same way. That is what psInsideFrame exists to prevent.

Qt puts the spare pixel of an odd width to the right of and below the coordinate. A line of width w therefore starts w / 2 pixels before its coordinate, with integer division, and covers w pixels. Moving the outline in by w / 2 and making its size r.Width() - w by r.Height() - w puts the outer pixels exactly on the first and last pixels of r. For the example this gives QRect(2,2,6,6): the left edge covers 0 to 3 and the right edge, at x = 8, covers 6 to 9. With w = 1 the formula gives an offset of 0 and a size reduced by 1, which is exactly the present geometry, so one expression can serve both cases.

The other styles have to keep their centred line. I do that by answering a width of 1 for the geometry whenever the style is not psInsideFrame, while the painter's pen keeps its real width. Insetting every wide pen would be simpler, but it would move psSolid outlines that callers may already have placed by eye. Changing the pen set-up itself would not help either, because the rectangle is unknown there. A comment in that switch should say why the two styles share a case.

A pen can also be too thick for its shape, and then insetting alone fails, because r.Width() - w goes negative. Once the line is half the shorter side, rounded up, the opposite edges meet and no interior is left, so a wider line has nothing more to cover inside r. I narrow the painter's pen to that width and use the same value for the geometry. For r = (0,0,6,20) and width 8 the limit is 3, and the outline becomes QRect(1,1,3,17). The left edge then covers 0 to 2 and the right edge, at x = 4, covers 3 to 5. The limit never drops below 1, because empty rectangles return before this point.

The narrowing touches only the pen on the painter, not pen_. The caller's pen object therefore keeps the width it was given, and its OnChange handler does not fire. Each of the three shapes calls ApplyPen before drawing, so a narrowed pen is replaced when the next of them is drawn.

RoundRect needs one more correction. Its corner arguments are diameters for the shape's edge, and today they are simply halved into radii. If the outline moves in and the radius stays the same, the outer edge of a thick line becomes rounder than was asked for. The radius therefore shrinks by half of each pixel of width beyond the first. A corner of 16 still gives 8 for a thin line, and gives 6.5 for a width of 4. It stops at 0, where the corners are simply square. Calls with small corners such as 5 and 3 keep their 2.5 and 1.5 as long as the pen is one pixel wide or has another style.

I keep the arithmetic in small local functions next to the other file-local helpers, so that the three shapes cannot drift apart and the header stays as it is. They use std::min and std::max, so the file includes algorithm directly.

A test should paint on a QImage larger than the shape and check that no pixel outside r changes, for all three shapes, with even and odd widths and with a pen wider than the shape. For Rectangle it should also check that the middle of each edge is painted on the first and last pixels of r. The extreme corner pixels are better left out, since QPen's default join is a bevel. A further comparison should pin psSolid at width 4, and psInsideFrame at width 1, to the present output.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "platform/core/paths.h"
 #include "platform/ui/qt_text.h"
@@ -26,6 +27,34 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& p : points) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// Answers the pen width for which a shape bounded by r must leave room inside r. With
+// psInsideFrame that is the whole line; the other styles centre a wide line on the edge and leave
+// room for one pixel only. REQUIRES: the painter already draws with this pen.
+int FitPenInside(QPainter* painter, const TPen& pen, const TRect& r) {
+  if (pen.Style() != psInsideFrame) return 1;
+  // At half the shorter side, rounded up, the opposite edges meet and no interior is left. A wider
+  // line could only spill out of r, so the painter's pen is narrowed; the canvas's own pen is not.
+  int widest = (std::min(r.Width(), r.Height()) + 1) / 2;
+  if (pen.Width() <= widest) return pen.Width();
+  QPen narrowed = painter->pen();
+  narrowed.setWidth(widest);
+  painter->setPen(narrowed);
+  return widest;
+}
+
+// The outline on which a line of the given width just reaches the edges of r. Qt puts the spare
+// pixel of an odd width to the right and below, so width / 2 pixels lie before the outline.
+QRect OutlineRect(const TRect& r, int penWidth) {
+  return QRect(r.Left + penWidth / 2, r.Top + penWidth / 2, r.Width() - penWidth,
+               r.Height() - penWidth);
+}
+
+// The radius of that outline's corners. It shrinks as the outline moves inwards, so the outer edge
+// of the line keeps its curve; 0 makes the corner square.
+double OutlineRadius(int cornerDiameter, int penWidth) {
+  return std::max(0, cornerDiameter + 1 - penWidth) / 2.0;
 }
 
 // Falls back to 96 when there is no device or it reports no usable resolution, so later scaling
@@ -135,6 +164,7 @@
   // A geometric pen: a recorded page replayed larger draws thicker lines.
   pen.setWidth(pen_.Width());
   switch (pen_.Style()) {
+    // The two differ only in where a bounded shape puts the line; see FitPenInside.
     case psSolid: case psInsideFrame: pen.setStyle(Qt::SolidLine); break;
     case psDash: pen.setStyle(Qt::DashLine); break;
     case psDot: pen.setStyle(Qt::DotLine); break;
@@ -219,25 +249,30 @@
   if (r.IsEmpty()) return;
   ApplyPen();
   ApplyBrush();
-  // Qt's outline reaches one pixel beyond the given width and height. For (0,0,10,10) a size of 9
-  // by 9 sets pixels 0 to 9, which stays inside r.
-  painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  // Qt's outline reaches one pixel beyond the given width and height. For (0,0,10,10) and a thin
+  // pen a size of 9 by 9 sets pixels 0 to 9, which stays inside r. A psInsideFrame pen of width 4
+  // gets (2,2) and a size of 6 by 6, which sets the same outermost pixels.
+  int inside = FitPenInside(painter_, pen_, r);
+  painter_->drawRect(OutlineRect(r, inside));
 }
 
 void TCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
   if (r.IsEmpty()) return;
   ApplyPen();
   ApplyBrush();
-  // The corner arguments are whole ellipse diameters while Qt takes radii, so 16 becomes 8.
-  painter_->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1),
-                            cornerWidth / 2.0, cornerHeight / 2.0);
+  int inside = FitPenInside(painter_, pen_, r);
+  // The corner arguments are whole ellipse diameters while Qt takes radii, so 16 becomes 8, or 6.5
+  // under a psInsideFrame pen of width 4.
+  painter_->drawRoundedRect(OutlineRect(r, inside), OutlineRadius(cornerWidth, inside),
+                            OutlineRadius(cornerHeight, inside));
 }
 
 void TCanvas::Ellipse(const TRect& r) {
   if (r.IsEmpty()) return;
   ApplyPen();
   ApplyBrush();
-  painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  int inside = FitPenInside(painter_, pen_, r);
+  painter_->drawEllipse(OutlineRect(r, inside));
 }
 
 void TCanvas::FillRect(const TRect& r) {
